The extended header tests would still pass if the version 2.4 reader mixed up restriction fields that hold equal values, or left the middle fields stale when a tag is cut short. Make them catch both, since these fields are kept exactly as read.

The split test feeds one restrictions byte, 0xAE, which is 10 1 01 1 10 from the top bit down. Tag size and image size therefore both come out as 2, and text encoding, text field size and image encoding all come out as 1. A reader that exchanged the two outer fields, or the two encoding fields, would give the same five numbers. The cut-short test has a related gap. It compares only TagSizeRestriction and ImageSizeRestriction with c.restrictions, so the three fields between them could keep values from the earlier tag and nobody would notice.

I want a second byte in which those equal fields differ. 0x57 is 01 0 10 1 11, so the fields must be 1, 0, 2, 1 and 3. If the outer fields were exchanged, 0xAE would still give 2 and 2, but 0x57 would give 3 and 1 where 1 and 3 are expected. Tag size and image encoding are both 1 in 0x57, but 0xAE already separates them as 2 and 1. That is why I keep 0xAE and add to it instead of replacing it. Reading the second tag after the ResetSection check leaves that check's expected tag size of 2 as it is, and it also shows that a new restrictions byte replaces the values a reset leaves behind.

In the cut-short test the earlier tag carries the byte 0xFF. The comment there says every field becomes 3, which cannot hold for the two encoding fields, because they are one bit wide and become 1. I correct that comment and expect c.restrictions & 1 for the encoding fields, while the text field size takes c.restrictions directly. An untouched 3 then means 1 in the encoding fields, and a byte read as zero means 0 in all five. If ImageEncodingRestriction stayed at 1 where the restrictions byte reads as zero, the present checks would pass and the new one would fail.

Masking the existing expected value is simpler than adding more columns to the case table, since the fields are either all untouched or all taken from one byte. The reader itself needs no change: TID3ExtendedHeader splits one byte into these five fields, and the new expectations follow the same bit widths.

@@ -333,7 +333,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TID3ExtendedHeader& extended = controller_.ExtendedHeader();
-    // A first tag sets every restriction field to 3.
+    // A first tag sets every restriction bit, so the two-bit fields become 3 and the one-bit
+    // encoding fields become 1.
     Bytes earlier = HeaderBytes(4, 0x40);
     // Size 8, one flag byte, flag 0x10 for restrictions, data length 1 and restriction byte 0xFF.
     // Its top two bits give the tag-size value of 3.
@@ -356,6 +357,10 @@
     EXPECT_EQ(extended.TotalFrameCRC(), c.crc);
     EXPECT_EQ(extended.TagSizeRestriction(), c.restrictions);
     EXPECT_EQ(extended.ImageSizeRestriction(), c.restrictions);
+    EXPECT_EQ(extended.TextFieldSizeRestriction(), c.restrictions);
+    // The encoding fields hold one bit each, so an untouched 3 is a 1 in them.
+    EXPECT_EQ(extended.TextEncodingRestriction(), c.restrictions & 1);
+    EXPECT_EQ(extended.ImageEncodingRestriction(), c.restrictions & 1);
     // The reader has reached or passed the end of the loaded bytes, so no frame bytes are left.
     EXPECT_LE(stream.BytesLeftInStream(), 0);
     EXPECT_FALSE(stream.ReadWindowOpen());
@@ -385,6 +390,18 @@
   // another restrictions byte is read.
   EXPECT_TRUE(extended.Flags().Empty());
   EXPECT_EQ(extended.TagSizeRestriction(), 2);
+
+  // 0xAE gives 2 for both outer fields and 1 for the three between them, so exchanged fields could
+  // go unnoticed. 0x57 is 01 0 10 1 11, where those fields differ.
+  bytes.back() = 0x57;
+  Load(bytes);
+  controller_.Header().ReadSection();
+  extended.ReadSection();
+  EXPECT_EQ(extended.TagSizeRestriction(), 1);
+  EXPECT_EQ(extended.TextEncodingRestriction(), 0);
+  EXPECT_EQ(extended.TextFieldSizeRestriction(), 2);
+  EXPECT_EQ(extended.ImageEncodingRestriction(), 1);
+  EXPECT_EQ(extended.ImageSizeRestriction(), 3);
 }
 
 // The CRC flag is refused with the named prefix, and the flags set before it stay unchanged.
